BM_WindowScanMemoryOfFolder accepts any non-empty KAVEL_BENCH_FOLDER. A mistyped path, a path to a file, an unreadable folder or a folder without files still goes to the window scan, and a scan that loads no photo still reports its memory figures as a result. Such runs should end as benchmark errors that say what is wrong, so that nobody mistakes an empty window's memory for a measurement.

BM_WindowScanMemoryOfFolder checks one thing about its input: that KAVEL_BENCH_FOLDER is set and not empty. Whatever the variable holds then goes straight into windowScanMemory, and the numbers that come back go into reportWindowScanMemory without a look at the entry count. The benchmark just above it, BM_WindowScanMemory, probably knows how many photos to expect, but a folder of the user's choice has no expected count, so a scan that loads nothing passes as a result here.

With KAVEL_BENCH_FOLDER=/no/such, the present condition `!folder || !*folder` is false, so the window scan starts on a directory that is not there. I know that Generate throws for a missing directory, and the main window probably turns that into a message. On the offscreen platform nobody can dismiss a modal message, so the run may even wait for an answer; that still has to be checked. Under the new lines the same value ends before the window is made, with "KAVEL_BENCH_FOLDER (/no/such) cannot be opened: " followed by the system's reason. A path to a regular file gives "is not a folder" instead.

I check the path before the loop rather than rely on the entry count alone, because the count only arrives once the window has finished, and by then the cause is lost. The check uses the error_code overloads of std::filesystem, since a throwing overload would send an exception out of the benchmark function, whereas SkipWithError is how this function already refuses an unset variable. That needs `<system_error>` among the includes. folderProblem returns a text, empty when the folder can be scanned, so the different causes share a single SkipWithError call.

The walk through the directory stops at the first regular file, so a large folder costs little. A dangling link or a subdirectory is passed over, and its own error goes into a separate error_code so that it does not end the walk. A folder that holds only subdirectories is therefore reported as holding no files, and one that cannot be listed as unreadable. I do not test for JPEG extensions here: which names count as photos is the scan's rule, and a second copy of it could refuse a folder that the scan accepts. A folder with only text files therefore still reaches the window, and if the scan comes back with zero entries, the check after reportWindowScanMemory marks the run as an error.

A folder from which at least one photo loads goes through the same two calls as before, and the message for an unset variable keeps its wording. A test should pin down a missing path, a regular file, an empty directory and a directory with only a subdirectory, each ending in an error without a window being made. It should also run a folder with one photo, which must still report its counters without an error.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -317,15 +318,40 @@
 
 BENCHMARK(BM_WindowScanMemory)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Why the user's folder cannot be measured; empty when it holds a file to
+// scan. Asked before the window is made, as nobody could answer the messages
+// of an offscreen one.
+std::string folderProblem(const std::filesystem::path& folder) {
+    const std::string named = "KAVEL_BENCH_FOLDER (" + folder.string() + ") ";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return named + (error ? "cannot be opened: " + error.message() : std::string("is not a folder"));
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // a dangling link is no file to scan
+        if (entry->is_regular_file(ignored)) return "";
+    }
+    return named + (error ? "cannot be read: " + error.message() : std::string("holds no files"));
+}
+
 // The same over a folder of the user's choice ($KAVEL_BENCH_FOLDER), such as
-// photos that carry a camera's metadata, which the generated ones lack.
+// photos that carry a camera's metadata, which the generated ones lack. A
+// folder that gives no photo is an error, not a measurement.
 void BM_WindowScanMemoryOfFolder(benchmark::State& state) {
     const char* folder = std::getenv("KAVEL_BENCH_FOLDER");
     if (!folder || !*folder) {
         state.SkipWithError("KAVEL_BENCH_FOLDER names no folder");
         return;
     }
-    for (auto _ : state) reportWindowScanMemory(state, windowScanMemory(folder));
+    if (const std::string problem = folderProblem(folder); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<double> measured = windowScanMemory(folder);
+        reportWindowScanMemory(state, measured);
+        if (measured.at(0) == 0) state.SkipWithError("no photo of KAVEL_BENCH_FOLDER was loaded");
+    }
 }
 
 BENCHMARK(BM_WindowScanMemoryOfFolder)->Iterations(1)->Unit(benchmark::kSecond);
